In the MSI controller, what an effect writes to the chip is spread over a code table shared by both generations, a check for one excluded effect, an override for wave and a chain of name comparisons. If an offered effect has no code, this shows only when a user applies it and gets an error. Each generation should state in one place what each of its effects writes, and an offered effect without usable write data should fail the build. The register writes, their order, the pauses and the error texts must stay as they are.

I start from what happens today when an effect is applied. The method looks the name up in `kCodes`, which serves both generations and holds an effect register value and a `uses_colors` flag. That entry is not the whole answer, though. For `wave` on the second generation the value is replaced by 0x08, `rhythm` is refused there by name, and `apply_gen1` compares `e.effect` with several more names to choose the variant value and the colour format.

The trouble is that no single place answers the question of what an effect writes. The entry for `wave` says 0x1F with colours, which is right for the first generation and wrong for the second. To learn what the second generation does, I have to combine the table entry with the override in `apply`, one of the four `kVariant` lines and one branch of the colour selection. Anyone who adds or changes an effect has to find all of these.

A mistake here is also discovered late. If an effect is listed in `kGen1` but has no entry in `kCodes`, the code compiles, the effect is offered, and `apply` then answers that it is not available on MSI GPU. An effect that takes a direction but is forgotten in the name comparisons is worse, because it succeeds and silently ignores the direction.

So I give each generation its own table, `kWrites0` and `kWrites1`, with rows of type `EffectWrites`. A row holds the effect register value, the number of colours sent as three separate registers, the number of colours sent whole through `color24`, and an optional base value for the variant register. The `wave` row for the first generation says 0x1F with three slots. Its row for the second says 0x08 with three packed colours and variant 0x01.

The variant field is optional rather than zero by default, because zero is a real value there. `magic` on the second generation writes 0x00 to `kVariant` today, while `breathing` does not touch the register at all. With a plain zero the two cases would look the same, and effects that leave the register alone now would begin to write it.

The direction stays out of the table, since it belongs to the request and not to the effect. Today left sets bit 1, and `wave` adds bit 0. I keep that by combining the base value from the row with 2 when the direction is left. For `magic` and `color-cycle` the form check near the top of `apply` has already refused a request whose parameters differ from the descriptor. Neither takes a direction, so their values remain 0x00 and 0x01.

Once the differences are data, `apply_gen0` and `apply_gen1` are nearly the same function. Both clear a control register, write colours, brightness and an optional speed, and finish with the effect register. `begin_change` already makes the right opening for each generation, because it writes 0x26 on the first and begins with 0x2E on the second. One sequence in `apply` can therefore serve both, and only the brightness scale still needs a choice, which I put in `brightness_value`.

The shared sequence uses `paced_reg` where `apply_gen0` uses `write_reg`. This is safe only if `paced_reg` does not pause on the first generation. The helper `slot`, which `apply_gen0` already calls, probably goes through the same path, but I check this before relying on it. The tests of this layer count pauses through the `Sleeper` argument, so an extra pause would be easy to detect.

I consider putting the write data straight into the rows of `kGen0` and `kGen1`, which would remove the lookup by name. However, `effects()` returns a span of `EffectDescriptor`, and both discovery and the session code consume it, so the descriptors must lie next to each other in memory. I would need to derive a second array from the combined one and rewrite every descriptor row. Separate tables with a check at build time give the same safety for less disturbance.

That check is `covers`, evaluated in a `static_assert` for both generations. It walks the offered effects, skips `off`, and demands a row for each of the others. It also requires that colours are written exactly when the descriptor accepts some, that no more than three slots or three packed colours are used, and that an effect with a direction has a variant value. An effect that is offered without its write data then stops the build instead of failing for a user.

Take `wave` on the second generation with one red colour, direction left and brightness 50. Today the override turns 0x1F into 0x08, the variant becomes 2 | 1 = 3, red goes to 0x27, 0x28 and 0x29 because `color_k` repeats the last colour, and the brightness register gets (80 * 50 + 2050) / 100 = 60. With the new lines the row supplies 0x08, three packed colours and 0x01. The variant is again 3, the same three registers receive red, the brightness is again 60, and 0x08 is written last.

Now take `static` on the first generation with one colour and brightness 40. Today 0x26 is cleared, all three slots get that colour, 40 goes to `kBrightness`, no speed is written because the request has none, and 0x13 goes to `kEffect`. The new row says 0x13 with three slots, and `brightness_value` returns 40 unscaled, so the same values go out in the same order.

Two paths need care. `off` returns before the row is looked up, so it needs no row and still skips `begin_change`, and I say so in the comment on that function. `rhythm` has no row in `kWrites1`, so on the second generation it reaches the same unsupported error without a special case. This error is still returned before any register is written, so a refused effect changes nothing on the card.

A test should pin the complete write sequence, with its order, for every effect of both generations, since the purpose is that none of them moves. The most useful cases on the second generation are `wave` and `rainbow-wave` in both directions, `magic` against `color-cycle`, `breathing` with a single colour, and one plain effect such as `meteor` that writes only slot 0. I would also compare the number of pauses on each generation and the text returned for `rhythm` on the second.

@@ -1,5 +1,6 @@
 // The MSI controller in its two generations. The second generation needs a pause after
 // every write of set_color and apply, or it drops the next one.
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -54,7 +55,7 @@
 };
 
 // The last flag marks the effects that take a direction, rainbow-wave and wave. fade-in and
-// breathing stop at two colours, which matches the two that apply_gen1 writes for them.
+// breathing stop at two colours, which matches the two that kWrites1 lists for them.
 constexpr EffectDescriptor kGen1[] = {
     {"off", "Off", 0, 0},
     {"static", "Static", 1, 1, false, true},
@@ -74,29 +75,72 @@
     {"double-flashing", "Double Flashing", 1, 3, true, true},
 };
 
-// The value for the effect register, and whether colours are written before it.
-struct EffectCode {
+// What one effect writes on one generation, apart from brightness and speed.
+struct EffectWrites {
   std::string_view id;
+  // The value for the effect register.
   std::uint8_t code;
-  bool uses_colors;
-};
-// One table for both generations; the effects table of the generation decides what is on offer.
-// Codes may repeat: magic and color-cycle are both 0x07, and on the second generation the variant
-// register separates them. off is absent because apply deals with it before the lookup.
-constexpr EffectCode kCodes[] = {
-    {"static", 0x13, true},      {"rainbow", 0x08, false},   {"rainbow-wave", 0x08, false},
-    {"wave", 0x1F, true},        {"raindrop", 0x1A, true},   {"magic", 0x07, false},
-    {"color-cycle", 0x07, true}, {"patrolling", 0x05, true}, {"streaming", 0x06, false},
-    {"lightning", 0x15, false},  {"meteor", 0x16, true},     {"stack", 0x0D, true},
-    {"rhythm", 0x0B, true},      {"flowing", 0x09, true},    {"whirling", 0x0F, true},
-    {"twisting", 0x11, true},    {"laminating", 0x1D, true}, {"fade-in", 0x14, true},
-    {"breathing", 0x04, true},   {"flashing", 0x02, true},   {"double-flashing", 0x03, true},
-};
+  // How many colours go out as three registers each, by the rows of kSlotRegs.
+  std::uint8_t slots = 0;
+  // How many colours go out whole through color24, from 0x27 on.
+  std::uint8_t packed = 0;
+  // The variant register without its direction bit; when empty, the register is not written.
+  std::optional<std::uint8_t> variant = std::nullopt;
+};
+
+// off is absent from both tables because apply deals with it before the lookup.
+constexpr EffectWrites kWrites0[] = {
+    {"static", 0x13, 3},     {"rainbow", 0x08},       {"raindrop", 0x1A, 3},
+    {"magic", 0x07},         {"patrolling", 0x05, 3}, {"streaming", 0x06},
+    {"lightning", 0x15},     {"wave", 0x1F, 3},       {"meteor", 0x16, 3},
+    {"stack", 0x0D, 3},      {"rhythm", 0x0B, 3},     {"flowing", 0x09, 3},
+    {"whirling", 0x0F, 3},   {"twisting", 0x11, 3},   {"laminating", 0x1D, 3},
+    {"fade-in", 0x14, 3},    {"breathing", 0x04, 3},  {"flashing", 0x02, 3},
+    {"double-flashing", 0x03, 3},
+};
+
+// Codes repeat here: rainbow-wave and wave are both 0x08, magic and color-cycle both 0x07. The low
+// bit of the variant register keeps the two of each pair apart.
+constexpr EffectWrites kWrites1[] = {
+    {"static", 0x13, 1},
+    {"rainbow-wave", 0x08, 0, 0, 0x00},
+    {"magic", 0x07, 0, 0, 0x00},
+    {"color-cycle", 0x07, 0, 3, 0x01},
+    {"wave", 0x08, 0, 3, 0x01},
+    {"fade-in", 0x14, 0, 2},
+    {"breathing", 0x04, 0, 2},
+    {"patrolling", 0x05, 1}, {"streaming", 0x06},   {"lightning", 0x15},
+    {"meteor", 0x16, 1},     {"flowing", 0x09, 1},  {"whirling", 0x0F, 1},
+    {"flashing", 0x02, 1},   {"double-flashing", 0x03, 1},
+};
+
+constexpr const EffectWrites* find_writes(std::span<const EffectWrites> table,
+                                          std::string_view id) {
+  for (const EffectWrites& w : table) {
+    if (w.id == id) return &w;
+  }
+  return nullptr;
+}
+
+// Whether every effect on offer except off has a row that fits its colours and its direction.
+constexpr bool covers(std::span<const EffectDescriptor> offered,
+                      std::span<const EffectWrites> table) {
+  for (const EffectDescriptor& d : offered) {
+    if (d.id == "off") continue;
+    const EffectWrites* w = find_writes(table, d.id);
+    if (!w || w->slots > 3 || w->packed > 3) return false;
+    if ((w->slots + w->packed > 0) != (d.colors_max > 0)) return false;
+    if (d.direction && !w->variant) return false;
+  }
+  return true;
+}
+static_assert(covers(kGen0, kWrites0));
+static_assert(covers(kGen1, kWrites1));
 
 // Both generations follow the same pattern: clear a control register, write colours, brightness
-// and speed, and write the effect register last. They differ in registers, scales and pacing, all
-// chosen by gen1_. The first generation can read its registers back and so restores exactly; the
-// second can't and goes dark.
+// and speed, and write the effect register last. They differ in registers, scales and pacing,
+// chosen by gen1_, and in what each effect writes, listed in kWrites0 and kWrites1. The first
+// generation can read its registers back and so restores exactly; the second can't and goes dark.
 class MsiController final : public detail::BusController {
  public:
   // Any generation other than 1 is treated as the first.
@@ -178,60 +222,37 @@
       RGB_TRY(paced_reg(gen1_ ? 0x2E : 0x26, 0x00));
       return paced_reg(kEffect, 0x01);
     }
-    const EffectCode* code = nullptr;
-    for (const auto& c : kCodes) {
-      // Points into the static table, so the pointer stays valid after the loop.
-      if (c.id == e.effect) code = &c;
-    }
+    const EffectWrites* writes =
+        gen1_ ? find_writes(kWrites1, e.effect) : find_writes(kWrites0, e.effect);
     // Reached before any register is written, so an unavailable effect changes nothing.
-    if (!row || !code || (gen1_ && e.effect == "rhythm")) {
+    if (!row || !writes) {
       return std::unexpected(RgbError::unsupported(
           fmt::format("effect {} is not available on MSI GPU", core::debug_quoted(e.effect))));
     }
-    std::uint8_t effect_code = code->code;
-    // The second generation runs wave with the code of rainbow-wave; the low bit of the variant
-    // register, set in apply_gen1, keeps the two apart.
-    if (e.effect == "wave" && gen1_) effect_code = 0x08;
-    return gen1_ ? apply_gen1(e, *code, effect_code) : apply_gen0(e, *code, effect_code);
+    RGB_TRY(begin_change());
+    if (writes->variant) {
+      // Bit 1 of the variant means left; any other direction, or none, leaves it clear.
+      // rainbow-wave thus writes 2 or 0, and wave, with bit 0 in its row, 3 or 1.
+      const unsigned left = e.direction == EffectDirection::Left ? 2 : 0;
+      RGB_TRY(paced_reg(kVariant, static_cast<std::uint8_t>(*writes->variant | left)));
+    }
+    // The row sets how many colours go out, even when fewer were given; color_k decides what fills
+    // the others.
+    for (std::size_t k = 0; k < writes->slots; ++k) RGB_TRY(slot(k, color_k(e, k)));
+    for (std::size_t k = 0; k < writes->packed; ++k) RGB_TRY(color24(0x27 + k, color_k(e, k)));
+    RGB_TRY(paced_reg(kBrightness, brightness_value(e.brightness)));
+    // static carries no speed, so the register keeps its earlier value.
+    if (e.speed) RGB_TRY(paced_reg(kSpeed, speed_value(*e.speed)));
+    return paced_reg(kEffect, writes->code);
   }
 
  private:
-  // Colours go to all three slots even when fewer were given; color_k decides what fills the
-  // others. Plain write_reg is enough here because this generation needs no pauses.
-  RgbStatus apply_gen0(const ValidatedEffect& e, const EffectCode& code, std::uint8_t effect) {
-    RGB_TRY(write_reg(0x26, 0x00));
-    if (code.uses_colors) {
-      for (std::size_t k = 0; k < 3; ++k) RGB_TRY(slot(k, color_k(e, k)));
-    }
-    RGB_TRY(write_reg(kBrightness, static_cast<std::uint8_t>(pct(e.brightness))));
-    // static carries no speed, so the register keeps its earlier value.
-    if (e.speed) RGB_TRY(write_reg(kSpeed, speed_value(*e.speed)));
-    return write_reg(kEffect, effect);
-  }
-
-  RgbStatus apply_gen1(const ValidatedEffect& e, const EffectCode& code, std::uint8_t effect) {
-    RGB_TRY(begin_change());
-    // Bit 1 of the variant means left; any other direction, or none, leaves it clear. rainbow-wave
-    // thus writes 2 or 0, and wave, with bit 0 added, 3 or 1.
-    const std::uint8_t d = e.direction == EffectDirection::Left ? 2 : 0;
-    if (e.effect == "rainbow-wave") RGB_TRY(paced_reg(kVariant, d));
-    if (e.effect == "wave") RGB_TRY(paced_reg(kVariant, d | 1));
-    if (e.effect == "color-cycle") RGB_TRY(paced_reg(kVariant, 0x01));
-    if (e.effect == "magic") RGB_TRY(paced_reg(kVariant, 0x00));
-    if (e.effect == "color-cycle" || e.effect == "wave") {
-      for (std::size_t k = 0; k < 3; ++k) RGB_TRY(color24(0x27 + k, color_k(e, k)));
-    } else if (e.effect == "breathing" || e.effect == "fade-in") {
-      RGB_TRY(color24(0x27, color_k(e, 0)));
-      RGB_TRY(color24(0x28, color_k(e, 1)));
-    } else if (code.uses_colors) {
-      RGB_TRY(slot(0, color_k(e, 0)));
-    }
-    const unsigned b = pct(e.brightness);
-    // Maps 0..100 percent to 20..100, so the lowest setting is still lit: 0 gives 2050 / 100 = 20,
-    // 50 gives 6050 / 100 = 60 and 100 gives 100.
-    RGB_TRY(paced_reg(kBrightness, static_cast<std::uint8_t>((80 * b + 2050) / 100)));
-    if (e.speed) RGB_TRY(paced_reg(kSpeed, speed_value(*e.speed)));
-    return paced_reg(kEffect, effect);
+  // The first generation takes the percent as it is. The second maps 0..100 percent to 20..100, so
+  // the lowest setting is still lit: 0 gives 2050 / 100 = 20, 50 gives 6050 / 100 = 60 and 100
+  // gives 100.
+  std::uint8_t brightness_value(std::optional<std::uint8_t> brightness) const {
+    const unsigned b = pct(brightness);
+    return static_cast<std::uint8_t>(gen1_ ? (80 * b + 2050) / 100 : b);
   }
 
   // Sorts the percent into three steps, where a faster speed has a smaller register value: 0 to 24
@@ -243,7 +264,7 @@
     return kTable[std::min(v, 2u)];
   }
 
-  // Written before every colour or effect change.
+  // Written before every colour or effect change except off, where apply clears the register itself.
   RgbStatus begin_change() {
     if (!gen1_) return write_reg(0x26, 0x00);
     RGB_TRY(paced_reg(0x2E, 0x00));
